The scenario script tests leave too much of a parsed command unchecked. In the long script that reads many kinds of command, a command could carry the wrong time or line number and the test would still pass. Some argument lists are checked at only one or two positions. The refused number prefs are tested only above zero, and loading is tested only with a path that cannot be read. Please tighten this so that a wrong time, source line, argument list or lower limit fails a test, and cover loading a script from a real file, both good and bad. Keep the existing expectations.

The long parsing test requires 21 commands and then looks at selected fields of selected entries. For the first command it checks the kind and `y`, but not `x`. The command at index 13 is held to line 16, but nothing comparable holds the rest. If the parser gave the tilt the time of the tap before it, or numbered a later line wrongly, these checks would still pass.

That matters because `at` and `line` are the two fields every command in this script has, whatever its kind. The comment above the test says that the parser keeps the lines as written and that `ScriptTimeline` decides the order they run in. The timeline therefore probably relies on `at`, and `line` is what ties a command back to the script text. Both deserve a check on every entry.

I want this as one table of line and time in script order, compared by a small helper, `expectPlaces`. The alternative is two more expectations per command, which would add over forty lines among the kind-specific checks and hide them. With a table the whole sequence can be read next to the script, and the helper reports the index of the command that differs.

The helper also expects `relative` to be false, since every command in such a table is written with "at". I keep it to those scripts on purpose. A wait written without a time is relative, and I would be guessing at what its `at` holds, so the timing test keeps its own field checks and does not use the helper.

Take the first two entries as an example. The tap is on line 2 at time 2 and the swipe is on line 3 at time 1, so the table starts with {2, 2} and {3, 1}. A parser that sorted by time would put the swipe first. The present kind checks already catch that swap, but they cannot catch a swipe that sits at index 1 with a time of 2. The table does.

Line numbers need care because a comment and a blank line produce no command. Line 1 is the comment, so the first command has line 2. Line 4 is blank, so the numbering jumps from 3 to 5 between the second and third commands. At index 13 the table says line 16, which agrees with the check that is already there and stays.

The argument checks have a similar hole. For the plugin command only `args[1]` is compared with the empty string, so a wrong name at position 0 or an extra argument at the end goes unnoticed. The JSON of an opened push is compared at position 1 alone, and the answer command skips its method name at position 1. Comparing whole vectors closes these holes and keeps each old condition, because an equal vector implies equal elements.

These vectors follow from what the tests already establish. The arguments are the words after the command word, which is why "again" is the whole list for that form of push. The opened push must then hold "open" and its JSON, and the front one "front" and its JSON. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. I leave the wait commands at single positions, because I would have to check whether an explicit timeout is also kept as an argument.

In the table of refused lines, the tap entries near the top have a bad X and a good Y, or too few values. A parser that checked only X would pass them. Adding `at 1 tap 1 two` and `at 1 tap 1 1e39` requires the same refusal for Y. I also want bad lines that come after accepted ones: a comment, a swipe and then an unknown command must be reported as `s.txt:3`, and a bad tap with a relative time on the second line as `s.txt:2`.

The number limits are one-sided. The table refuses 2147483648 and 1e39, but a missing lower bound would let -2147483649 or -1e39 through without any failure here. The messages speak of a 32-bit integer and of the float range, so the negative counterparts should get the same wording. With the new entries, `int -2147483649` must produce `not a 32-bit integer: -2147483649`.

Refusals alone could be satisfied by a range that is too tight, so the accepted side needs its own test. It takes 2147483647 and -2147483648, the two ends of `std::int32_t`, and a float of -3.4e38. I compare with `std::numeric_limits` rather than writing -2147483648 as a literal, because in C++ that expression negates 2147483648, which does not fit in a 32-bit `int`. I prefer a separate test to more lines in the timing script, whose expectations are about time forms and use fixed indices.

For waits, the last command in the timing test is checked for `relative` and `at`, but its timeout is not compared with anything at this point. Its limit value is the reason it is interesting, so I want its kind, its scene name and a timeout of 1e6 checked. These go before the final pair, because the comment above refers to the last two checks. The board wait also gets its line number, 5, and the refused table gets a zero timeout behind "at 3".

Loading is exercised only through a path that does not exist, so a `load` that always failed with that message would pass. I add a good script written to `::testing::TempDir()`, with a comment and a blank line at the top, so that its two commands must report lines 3 and 4. A second file has its error on line 2 and must be reported with the file name and that line. Each test uses its own file name, so the two do not collide when run in parallel, and removes the file straight after loading.

For the bad file I search the message for the file name, line and wording instead of comparing all of it. The missing-file test shows that the full path is used when nothing can be read, and the same is probably true for a parse error, but the directory is not what this test is about. If the temporary file cannot be written, the good case fails at `ASSERT_TRUE(s)` with the loader's own message, which is clear enough, so the writing helper needs no assertions. Finally, the comment at the top of the tests describes one last test that goes through `load`, and it has to be brought in line with the new set.

@@ -1,19 +1,55 @@
 /*
  * Feeds script text to ScenarioScript::parse and holds the resulting commands, or the error text,
  * to exact expectations. One test reads a script with many kinds of command and checks where each
- * kind puts its values. A table then gives lines that must be refused, and a further test accepts
- * values at or near the limits that the table's entries overstep. The last test goes through load
- * instead, with a path that cannot be read. Nothing is played here: a result is either a list of
+ * kind puts its values, and which line and time every command keeps. A table then gives lines that
+ * must be refused, and further tests accept values at or near the limits that the table's entries
+ * overstep. The last tests go through load instead, with a good file, a file with a bad line and a
+ * path that cannot be read. Nothing is played here: a result is either a list of
  * commands or a message that starts with the script's name.
  */
 #include "app/ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace velmora::cli {
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// Where a command written with "at" comes from: its line in the script, counted from 1, and its
+// time in seconds.
+struct Place {
+  int line;
+  double at;
+};
+
+// Compares the place of every command, in the order of the script. Only for scripts in which each
+// command is written with "at", since a relative time is not a time on the clock.
+void expectPlaces(const ScenarioScript& script, const std::vector<Place>& places) {
+  ASSERT_EQ(script.commands.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(script.commands[i].line, places[i].line) << "command " << i;
+    EXPECT_DOUBLE_EQ(script.commands[i].at, places[i].at) << "command " << i;
+    EXPECT_FALSE(script.commands[i].relative) << "command " << i;
+  }
+}
+
+// Writes a script for load to read and returns its path. A file that cannot be written shows up as
+// a failure of load, so nothing is checked here.
+std::string writeScript(const std::string& name, const char* text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
 
 // The parser keeps the lines as written; ScriptTimeline decides the order they run in.
 TEST(ScenarioScript, ParsesEveryCommandAsWritten) {
@@ -47,7 +83,16 @@
   // test here.
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->commands.size(), 21u);
+  // Line 1 is a comment and line 4 is blank. Neither gives a command, but both are counted. The
+  // first two times show that the commands are not sorted.
+  expectPlaces(*s, {
+                       {2, 2},    {3, 1},    {5, 1.5},  {6, 3},  {7, 3},  {8, 4},  {9, 4},
+                       {10, 5},   {11, 5},   {12, 5},   {13, 6}, {14, 6}, {15, 7}, {16, 7},
+                       {17, 8},   {18, 8},   {19, 8},   {20, 8.5}, {21, 8.5}, {22, 8.5},
+                       {23, 9},
+                   });
   EXPECT_EQ(s->commands[0].kind, K::Tap);
+  EXPECT_FLOAT_EQ(s->commands[0].x, 960);
   EXPECT_FLOAT_EQ(s->commands[0].y, 540);
   EXPECT_EQ(s->commands[1].kind, K::Swipe);
   EXPECT_EQ(s->commands[2].kind, K::Tilt);
@@ -63,19 +108,20 @@
   EXPECT_FALSE(ads.on);
   // A quoted empty string stays an argument of its own, so the positions of the arguments after
   // the command word do not shift.
-  EXPECT_EQ(s->commands[8].args[1], "");
+  EXPECT_EQ(s->commands[8].args, (std::vector<std::string>{"SHOWADMOB", ""}));
   EXPECT_EQ(s->commands[12].kind, K::PushOpen);
   // The JSON arrives as one argument with its inner quotes and spaces untouched, unlike the quoted
   // words of the answer command below, which lose their quotes.
-  EXPECT_EQ(s->commands[12].args[1], R"({"coins": "500", "note": "a b"})");
-  EXPECT_EQ(s->commands[13].args[0], "Promo Object");
-  EXPECT_EQ(s->commands[13].args[2], "CODE 1");
+  EXPECT_EQ(s->commands[12].args,
+            (std::vector<std::string>{"open", R"({"coins": "500", "note": "a b"})"}));
+  EXPECT_EQ(s->commands[13].args,
+            (std::vector<std::string>{"Promo Object", "onPromoCode", "CODE 1"}));
   EXPECT_EQ(s->commands[13].line, 16);
   EXPECT_FALSE(s->commands[12].on) << "opened from outside the game";
   const auto& front = s->commands[17];
   EXPECT_EQ(front.kind, K::PushOpen);
   EXPECT_TRUE(front.on) << "arrives while the game is in front";
-  EXPECT_EQ(front.args[1], R"({"coins": 5})");
+  EXPECT_EQ(front.args, (std::vector<std::string>{"front", R"({"coins": 5})"}));
   // Comparing the whole vector also proves that no empty JSON argument is added after the word.
   EXPECT_EQ(s->commands[18].args, std::vector<std::string>{"again"});
   EXPECT_EQ(s->commands[19].kind, K::SocialLogin);
@@ -96,6 +142,10 @@
       {"tap 1 2", "s.txt:1: expected: at SECONDS"},
       {"at 1 tap 1", "s.txt:1: usage: tap X Y"},
       {"at 1 tap one 2", "s.txt:1: X and Y must be numbers"},
+      {"at 1 tap 1 two", "s.txt:1: X and Y must be numbers"},
+      // Comments and good lines before the bad one are counted too.
+      {"# a ride\nat 1 swipe left\nat 1 fly away", "s.txt:3: unknown command 'fly'"},
+      {"at 1 swipe left\n+1 tap 1", "s.txt:2: usage: tap X Y"},
       {"at 1 swipe sideways", "s.txt:1: the direction must be"},
       {"at 1 key hyper down", "s.txt:1: unknown key 'hyper'"},
       {"at 1 ads fill maybe", "s.txt:1: expected ads fill on|off"},
@@ -111,6 +161,10 @@
       {"at 1 pref volume float 1e39", "s.txt:1: not a number within the float range: 1e39"},
       {"at 1 pref volume float nan", "s.txt:1: not a number within the float range"},
       {"at 1 pref totalcoins int 2147483648", "s.txt:1: not a 32-bit integer: 2147483648"},
+      {"at 1 pref totalcoins int -2147483649", "s.txt:1: not a 32-bit integer: -2147483649"},
+      {"at 1 pref volume float -1e39", "s.txt:1: not a number within the float range: -1e39"},
+      {"at 1 tap 1 1e39", "s.txt:1: X and Y must be numbers"},
+      {"at 3 wait scene Game 0", "s.txt:1: the timeout must be seconds, more than 0"},
       {"at 1 pref \"\" int 1", "s.txt:1: the key is empty"},
       {"at 1 pref \"a\tb\" int 1", "s.txt:1: the key 'a\\tb' holds a control character"},
       {"at 1 tap 1e39 2", "s.txt:1: X and Y must be numbers"},
@@ -164,8 +218,53 @@
   EXPECT_EQ(s->commands[4].kind, K::WaitBoard);
   EXPECT_EQ(s->commands[4].args[1], "saveMe");
   EXPECT_DOUBLE_EQ(s->commands[4].timeout, 0.5);
+  EXPECT_EQ(s->commands[4].line, 5);
+  // A timeout of 1000000 is still accepted, where the table has 1000001 refused.
+  EXPECT_EQ(s->commands[5].kind, K::WaitScene);
+  EXPECT_EQ(s->commands[5].args[1], "Game");
+  EXPECT_DOUBLE_EQ(s->commands[5].timeout, 1e6);
   EXPECT_FALSE(s->commands[5].relative);
   EXPECT_DOUBLE_EQ(s->commands[5].at, 3);
+}
+
+// Accepted neighbours of the refused prefs: an int may reach either end of the 32-bit range, and a
+// float may go as far below zero as above it.
+TEST(ScenarioScript, PrefNumbersReachBothEndsOfTheirRange) {
+  const char* text = R"(at 0 pref totalcoins int 2147483647
+at 0 pref totalcoins int -2147483648
+at 0 pref volume float -3.4e38
+)";
+  std::string error;
+  auto s = ScenarioScript::parse(text, "s.txt", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->commands.size(), 3u);
+  EXPECT_EQ(s->commands[0].number, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(s->commands[1].number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_FLOAT_EQ(s->commands[2].x, -3.4e38f);
+}
+
+TEST(ScenarioScript, LoadReadsTheCommandsOfAFile) {
+  const std::string path =
+      writeScript("scenario_script_good.txt", "# a ride\n\nat 2 tap 960 540\nat 1 tilt -0.3\n");
+  std::string error;
+  auto s = ScenarioScript::load(path.c_str(), &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->commands.size(), 2u);
+  expectPlaces(*s, {{3, 2}, {4, 1}});
+  EXPECT_EQ(s->commands[0].kind, K::Tap);
+  EXPECT_EQ(s->commands[1].kind, K::Tilt);
+}
+
+TEST(ScenarioScript, LoadNamesTheBadLineOfAFile) {
+  const std::string path =
+      writeScript("scenario_script_bad.txt", "at 1 swipe left\nat 1 fly away\n");
+  std::string error;
+  EXPECT_FALSE(ScenarioScript::load(path.c_str(), &error));
+  std::remove(path.c_str());
+  // The directory differs between machines, so the search starts at the name of the file.
+  EXPECT_NE(error.find("scenario_script_bad.txt:2: unknown command 'fly'"), std::string::npos)
+      << "got: " << error;
 }
 
 TEST(ScenarioScript, MissingFileIsNamed) {
